The old web service's folder tests look mostly at version texts. The folder of a diagnostic software is checked only when a version is found with it, the folder of a public software is not checked at all, and the case-insensitive path matching is not tested directly. A wrong or missing folder can therefore pass unnoticed when the version is empty. Please cover the folders themselves: found, partly missing, and absent, including the rule that an exactly spelled name wins. Also check that the list merge reads installed versions from the right place for diagnostic and public software.

The `publicVersion` test asks one question per row: what does `installedVersion` return for this code. For "HELPDOCS" it expects "V2.5", and for "Diagnostic", "../HelpDocs" and the empty code it expects an empty text. An empty version is a weak signal, because it is the same whether no folder was found or a folder was found and no version could be read from it. `OldWebFolders` also has `publicSoftDir`, which returns the folder itself, and the present body never calls it.

The vehicles side has the same weakness. In `noDrive`, `vehiclesDir` is compared with an empty string, both without a drive and without a vehicles folder. A function that always returned an empty string would satisfy those two comparisons. I want a check where the vehicles folder exists and must be returned in its disk spelling, next to checks where it must be empty.

Underneath, the class declares two static matching functions, `matchFolder` and `matchOrName`. The first returns an existing path whose components equal the tail ignoring case, and returns empty when a component is missing. The second returns the same path but names the components from the first missing one on as the tail does. The per-software lookups probably rest on these two, so a direct table for them makes a failure much easier to locate.

The fixture needs a little more material first. I add a diagnostic software `Trucks` whose only version folder, `V12.00`, holds `INI_CN`. Under the "EN" suffix this software has a folder but no installed version, which is exactly the combination that an assertion on the version cannot describe. I also add `Tools/Configure/Readme.txt`, so that there is a public code whose folder exists but whose path stops before `Download`.

Expected paths are easiest to read relative to the temporary drive, with a null `QString` meaning that no path is expected. The `installPath` body already makes that distinction by hand with an `isNull` branch. Since the new tables need the same rule, I move it into a small member, `below`, and let `installPath` use it too. The comparison is equivalent: a null expectation still compares with an empty string, and any other one still goes through `QDir::filePath`.

`installPath` gets one more row, for a vehicles folder that exists only in part. With "HUX\\NEW\\" and the code "TRUCKS", the first component exists as `hux`, while `NEW` does not exist. The expected result is `hux/NEW/TRUCKS`: the disk spelling as far as the disk goes, and the given spelling afterwards. The present rows around it cover a path where nothing is there yet, but a break in the middle is where the two rules meet.

For the vehicles folders I write a separate table instead of widening an existing one. Each row gives the expected vehicles folder and the expected software folder, and the body also requires an empty `installedDiagVersion`. For "TRUCKS" with the "EN" suffix, the version is empty, yet `deviceSoftDir` must return `hux/Vehicles/Trucks`. A check on the version alone would accept an empty folder there, whereas the new comparison rejects it.

The same table holds the cases without a software folder. A missing software and the codes "..", "..\\..\\outside" and the empty code all leave `vehiclesDir` at `hux/Vehicles` while `deviceSoftDir` is empty. With a vehicles folder that is not on the drive, both are empty. Keeping the two expectations side by side shows that a bad code affects only the software lookup and not the folder above it.

The public table gains a `dir` column. For "HELPDOCS" the present lines compare only "V2.5"; the new body also requires `HelpDocs/configure/DOWNLOAD` below the drive, with each component as the disk spells it. For "TOOLS" both the folder and the version are empty, because `Tools/Configure` has no download folder inside it. The existing rows keep their version expectations, and the missing, unsafe and empty codes now also state that no folder is returned.

The direct table for the matching functions gives each tail two expectations. "HUX\\VEHICLES\\TRUCKS" gives `hux/Vehicles/Trucks` from both functions. "HUX\\NEW\\VEHICLES" gives nothing from `matchFolder`, but `hux/NEW/VEHICLES` from `matchOrName`. The last component there is deliberately one that exists directly below `hux`: once a component is missing, the later ones must keep the tail's spelling and must not pick up `Vehicles` from elsewhere. I leave out tails with a trailing separator, because the declared contract says nothing explicit about them for `matchOrName`.

The rule that an exact name wins needs two folders that differ only in letter case. That is possible only on a case-sensitive file system, so the test creates `TRUCKS` beside `Trucks` and then lists the parent directory. If both names are not present, it skips with a reason. Where both exist, each spelling must return its own folder, from `matchFolder` and from `matchOrName` alike. I do not test a third spelling such as "trucks", since which of the two folders it should match is not defined.

These lookups matter because the list merge uses them. `OldWebMerge` is built from an `OldWebFolders` and has `installedVersionOf`, which returns the installed version for a `SoftItem`. The item's `type` is 1 for diagnostic and 2 for public software, and `softPackageID` names its folder. I expect the function to choose the lookup by `type`, so the rows include both crossings: "HELPDOCS" as diagnostic and "TRUCKS" as public must both give an empty version.

The other merge rows show that the right values are read. "TRUCKS" as diagnostic gives "V12.00" with the "CN" suffix and an empty version with "EN", and "HELPDOCS" as public gives "V2.5". I set `softId` to 1 in the item because 0 stands for the mobile application, which may be treated differently. A whole `merge` run would also need a profile file, and that would test far more than the place the versions come from.

In `noDrive` I add `deviceSoftDir` and `publicSoftDir`, so that the absence of a drive is stated for folders as well as for versions. Everything here stays within the declared interface, so no production code has to change. If one of the new expectations fails, it points to a difference between the implementation and its declared contract, and that is what these tests should reveal.

@@ -42,8 +42,18 @@
     void language();
     void upToDate_data();
     void upToDate();
+    void vehicleFolders_data();
+    void vehicleFolders();
+    void matchTail_data();
+    void matchTail();
+    void exactNameWins();
+    void mergeInstalledVersion_data();
+    void mergeInstalledVersion();
 
 private:
+    // The expected path below the temporary drive; a null path stays null, for "none".
+    QString below(const QString& path) const;
+
     // Each init() replaces this with a fresh temporary folder, and the old one is deleted with its
     // files, so every test starts from the same tree.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -71,6 +81,16 @@
     // Sits beside hux, not under it, so a code that climbs out of the vehicles folder would reach
     // it.
     touch(d + "/outside/V99.00/INI_EN");
+    // A software with a Chinese version only: under "EN" its folder exists but nothing is
+    // installed in it.
+    touch(d + "/hux/Vehicles/Trucks/V12.00/INI_CN");
+    // A public software whose path ends before its download folder.
+    touch(d + "/Tools/Configure/Readme.txt");
+}
+
+QString TestOldWebFolders::below(const QString& path) const
+{
+    return path.isNull() ? QString() : QDir(m_dir->path()).filePath(path);
 }
 
 void TestOldWebFolders::diagFolders_data()
@@ -120,6 +140,8 @@
     // Parts that already exist keep their disk spelling, here hux/Vehicles. The new part is added
     // as the code spells it.
     QTest::newRow("new software, existing vehicles folder") << "HUX\\VEHICLES\\" << "MKFORD" << "hux/Vehicles/MKFORD";
+    // The disk spelling is used as far as the folders exist, the given one from there on.
+    QTest::newRow("vehicles folder partly there") << "HUX\\NEW\\" << "TRUCKS" << "hux/NEW/TRUCKS";
     // When nothing exists yet, the given folder is used as written, with its backslashes turned
     // into slashes.
     QTest::newRow("nothing there yet") << "TAVROZALT\\DIAGNOSE\\VEHICLES\\" << "MKBMW"
@@ -136,11 +158,7 @@
     QFETCH(QString, code);
     QFETCH(QString, path);
     const OldWebFolders folders(m_dir->path(), vehicleFolder, "EN");
-    const QString got = folders.deviceSoftPath(code);
-    if (path.isNull())
-        QCOMPARE(got, QString());
-    else
-        QCOMPARE(got, QDir(m_dir->path()).filePath(path));
+    QCOMPARE(folders.deviceSoftPath(code), below(path));
     // With a null drive, every row must give a null path, the existing cases included.
     QCOMPARE(OldWebFolders(QString(), vehicleFolder, "EN").deviceSoftPath(code), QString());
 }
@@ -148,21 +166,28 @@
 void TestOldWebFolders::publicVersion_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("dir"); // below the drive; null: none
     QTest::addColumn<QString>("version");
     // "HELPDOCS" finds the HelpDocs folder, and the version is read from the DOWNLOAD.ini that
     // init() wrote.
-    QTest::newRow("other case") << "HELPDOCS" << "V2.5";
-    QTest::newRow("missing") << "Diagnostic" << "";
-    // Even though HelpDocs exists, a code that leaves the drive root gives no version.
-    QTest::newRow("unsafe") << "../HelpDocs" << "";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("other case") << "HELPDOCS" << "HelpDocs/configure/DOWNLOAD" << "V2.5";
+    QTest::newRow("missing") << "Diagnostic" << QString() << "";
+    // Tools/Configure exists, but a part of the path is not enough.
+    QTest::newRow("no download folder") << "TOOLS" << QString() << "";
+    // Even though HelpDocs exists, a code that leaves the drive root gives no folder and no
+    // version.
+    QTest::newRow("unsafe") << "../HelpDocs" << QString() << "";
+    QTest::newRow("empty") << "" << QString() << "";
 }
 
 void TestOldWebFolders::publicVersion()
 {
     QFETCH(QString, code);
     QFETCH(QString, version);
-    QCOMPARE(OldWebFolders(m_dir->path(), "HUX\\VEHICLES\\", "EN").installedVersion(code), version);
+    QFETCH(QString, dir);
+    const OldWebFolders folders(m_dir->path(), "HUX\\VEHICLES\\", "EN");
+    QCOMPARE(folders.publicSoftDir(code), below(dir));
+    QCOMPARE(folders.installedVersion(code), version);
 }
 
 void TestOldWebFolders::noDrive()
@@ -171,6 +196,8 @@
     QCOMPARE(folders.installedDiagVersion("BMW"), QString());
     QCOMPARE(folders.installedVersion("HelpDocs"), QString());
     QCOMPARE(folders.vehiclesDir(), QString());
+    QCOMPARE(folders.deviceSoftDir("TRUCKS"), QString());
+    QCOMPARE(folders.publicSoftDir("HelpDocs"), QString());
     // A drive with a null vehicles folder also gives no vehiclesDir.
     QCOMPARE(OldWebFolders(m_dir->path(), QString(), "EN").vehiclesDir(), QString());
 }
@@ -237,6 +264,97 @@
     QTEST(OldWebMerge::isUpToDate(item), "upToDate");
 }
 
+void TestOldWebFolders::vehicleFolders_data()
+{
+    QTest::addColumn<QString>("vehicleFolder");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("vehicles"); // below the drive; null: none
+    QTest::addColumn<QString>("software"); // below the drive; null: none
+    QTest::newRow("other case") << "HUX\\VEHICLES\\" << "TRUCKS" << "hux/Vehicles" << "hux/Vehicles/Trucks";
+    QTest::newRow("missing software") << "HUX\\VEHICLES\\" << "CRANES" << "hux/Vehicles" << QString();
+    QTest::newRow("missing vehicles folder") << "TAVROZALT\\DIAGNOSE\\VEHICLES\\" << "TRUCKS"
+                                             << QString() << QString();
+    // A code that names no single folder leaves the vehicles folder itself as it is.
+    QTest::newRow("parent code") << "HUX\\VEHICLES\\" << ".." << "hux/Vehicles" << QString();
+    QTest::newRow("path code") << "HUX\\VEHICLES\\" << "..\\..\\outside" << "hux/Vehicles" << QString();
+    QTest::newRow("empty code") << "HUX\\VEHICLES\\" << "" << "hux/Vehicles" << QString();
+}
+
+void TestOldWebFolders::vehicleFolders()
+{
+    QFETCH(QString, vehicleFolder);
+    QFETCH(QString, code);
+    QFETCH(QString, vehicles);
+    QFETCH(QString, software);
+    const OldWebFolders folders(m_dir->path(), vehicleFolder, "EN");
+    QCOMPARE(folders.vehiclesDir(), below(vehicles));
+    QCOMPARE(folders.deviceSoftDir(code), below(software));
+    // No row has an English version, so a folder is found without one.
+    QCOMPARE(folders.installedDiagVersion(code), QString());
+}
+
+void TestOldWebFolders::matchTail_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("existing"); // matchFolder, below the drive; null: none
+    QTest::addColumn<QString>("named");    // matchOrName, below the drive
+    QTest::newRow("all there") << "HUX\\VEHICLES\\TRUCKS" << "hux/Vehicles/Trucks" << "hux/Vehicles/Trucks";
+    QTest::newRow("last missing") << "HUX\\VEHICLES\\CRANES" << QString() << "hux/Vehicles/CRANES";
+    // Vehicles exists below hux but not below NEW, so it keeps the spelling of the tail.
+    QTest::newRow("middle missing") << "HUX\\NEW\\VEHICLES" << QString() << "hux/NEW/VEHICLES";
+    QTest::newRow("first missing") << "NEW\\VEHICLES\\TRUCKS" << QString() << "NEW/VEHICLES/TRUCKS";
+}
+
+void TestOldWebFolders::matchTail()
+{
+    QFETCH(QString, tail);
+    QFETCH(QString, existing);
+    QFETCH(QString, named);
+    QCOMPARE(OldWebFolders::matchFolder(m_dir->path(), tail), below(existing));
+    QCOMPARE(OldWebFolders::matchOrName(m_dir->path(), tail), below(named));
+}
+
+void TestOldWebFolders::exactNameWins()
+{
+    const QString d = m_dir->path();
+    touch(d + "/hux/Vehicles/TRUCKS/V13.00/INI_CN");
+    const QStringList names = QDir(d + "/hux/Vehicles").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!names.contains("Trucks") || !names.contains("TRUCKS"))
+        QSKIP("the file system keeps no two names that differ in case only");
+    QCOMPARE(OldWebFolders::matchFolder(d, "HUX\\VEHICLES\\TRUCKS"), below("hux/Vehicles/TRUCKS"));
+    QCOMPARE(OldWebFolders::matchFolder(d, "HUX\\VEHICLES\\Trucks"), below("hux/Vehicles/Trucks"));
+    QCOMPARE(OldWebFolders::matchOrName(d, "HUX\\VEHICLES\\TRUCKS"), below("hux/Vehicles/TRUCKS"));
+    QCOMPARE(OldWebFolders::matchOrName(d, "HUX\\VEHICLES\\Trucks"), below("hux/Vehicles/Trucks"));
+}
+
+void TestOldWebFolders::mergeInstalledVersion_data()
+{
+    QTest::addColumn<int>("type"); // 1 diagnostic, 2 public
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("diagnostic") << 1 << "TRUCKS" << "CN" << "V12.00";
+    QTest::newRow("diagnostic, other language") << 1 << "TRUCKS" << "EN" << "";
+    QTest::newRow("public") << 2 << "HELPDOCS" << "EN" << "V2.5";
+    // Each type is looked up in its own place only.
+    QTest::newRow("public code as diagnostic") << 1 << "HELPDOCS" << "EN" << "";
+    QTest::newRow("diagnostic code as public") << 2 << "TRUCKS" << "CN" << "";
+}
+
+void TestOldWebFolders::mergeInstalledVersion()
+{
+    QFETCH(int, type);
+    QFETCH(QString, code);
+    QFETCH(QString, suffix);
+    QFETCH(QString, version);
+    const OldWebMerge merge(OldWebFolders(m_dir->path(), "HUX\\VEHICLES\\", suffix));
+    SoftItem item;
+    item.softId = 1; // 0 would be the mobile application
+    item.type = type;
+    FixedText::set(item.softPackageID, code);
+    QCOMPARE(merge.installedVersionOf(item), version);
+}
+
 // QTEST_GUILESS_MAIN runs without a widget application, since no test here creates widgets.
 QTEST_GUILESS_MAIN(TestOldWebFolders)
 #include "tst_oldwebfolders.moc"
